The header tests should be stricter about the labels they look up by position. Today the click test sends its mouse messages to whatever the lookup returns, so if the author label moved, the test would click on nothing and still pass. It also covers just two labels beside the link, and hit-tests just the title. When a colour check fails, it reports bare coordinates.

I want a missing header control to fail the test with a readable name. The click and pointer checks should cover the seven text labels beside the link, each judged separately. No existing check may get weaker.

The click test finds `title` and the author label, at 763, 25 with size 85 by 18, through `window.ChildAt`, and it never asks whether a window came back. From its use I take `ChildAt` to return a null handle when no child has exactly that rectangle. `SendMessageA` to a null handle does nothing harmful: it delivers no message and returns zero. For a check that expects nothing to happen, that is the worst possible behaviour, because absence looks like success.

The author label shows this best. Suppose the header places it at x 764 instead of 763. Under the present lines the lookup gives null, the press and release reach no window, and the link then opens its one address. `OpenedAddresses()` equals the list holding `MAKER_WEB_SITE`, so the test passes without having clicked the author label. With the new lines the lookup itself fails an expectation and says that there is no control at the place of the author.

The title is in a better position, because its hit test expects `HTTRANSPARENT`, which is -1, and a null handle would give 0. That protection is a side effect and covers that one label. The score, the code, both captions, the explanations and the author get no hit test in this test. If the code label gained `SS_NOTIFY`, a standard static control would answer `HTCLIENT`, which is 1, and would no longer let the pointer through. The present click test does not ask about that label, whereas the new one compares 1 with -1 and fails under the name "code".

I therefore want one lookup that both finds a control and complains when there is none. `FindHeaderControl` takes the window and a `HeaderPlace`, which pairs a rectangle with a readable name. It calls `ChildAt` with the same four numbers as before and applies `EXPECT_NE` to the result. Since it still returns the handle, it can stand inside another expectation such as `TextOf(...)`.

I choose `EXPECT_NE` over `ASSERT_NE` inside the helper because a fatal assertion cannot be used in a function that returns a value. The non-fatal form also suits the loops, where one missing label should not hide the results for the others. In the colour loop I skip a missing control after reporting it, since asking for the brush of a null window would only add a confusing second failure. Leaving the test early there would also bypass the rest of the checks that use the memory device context.

The smaller alternative is to put a null check beside each lookup. That would fix the author label, but the same rectangles would still be repeated as bare numbers: the title's 110, 3, 220, 18 stands in the id check, in the colour table and in the click test. Naming the places once lets a layout change be followed in one spot for these lookups, and the failure text can then use the same names.

The full table of header controls is a separate matter. It states text, style, id and font along with each rectangle, and I leave it with its own numbers on purpose. It is the specification of the header, so having it read the same constants as the lookups would gain little and would make its rows harder to read. The follow-up checks on the score and title labels do switch to the named places, with the same rectangles and the same expected texts.

In the colour test, the five rows keep their expected text and background colours. The row's trailing comments become the names of the places, so `SCOPED_TRACE` can print them, and the coordinates in the two failure messages are no longer needed. A wrong title background is reported today with "110,3" and will be reported with "title". The `handled` field goes as well: it is true in all five rows, and the loop reads only the rectangle and the two colours, so no check depends on it.

The click test also judges its labels together. It clears the recorder once, clicks three labels and compares the total, so an unwanted second address would not say which label opened it. A small `click` lambda clears the recorder, sends the same press and release at 4, 4, and returns a copy of what was opened. Each of the seven labels must then give an empty list, and the link must give exactly `MAKER_WEB_SITE`. Taken together, these demand at least what the combined comparison demanded.

The link keeps being found by `LINK_LABEL_ID`, but I also compare it with the control at the link's place. That comparison is fatal, because the click, cursor and hit-test checks on the link after it depend on the link. It rules out a missing link from both sides: a null result by position fails in the helper, and a null result by id differs from a control that was found. The hit test for the link stays where it is, while the title's moves into the loop together with the six others.

Two assumptions still have to be checked. The score, author caption and explanations are not used by this test today, so I rely on the header placing them identically for a three-question text quiz. That is probable, since the title and author already sit at their usual places there. I also rely on all seven labels being ordinary static controls without `SS_NOTIFY`, for which `HTTRANSPARENT` is the standard answer. I leave the bordered frames out of the click loop, because the wish concerns the text labels.

These tests are themselves the thing to pin down, so the useful trial is to break them deliberately. Shifting one number in the author's place should fail with that name, and adding `SS_NOTIFY` to a plain label should fail its hit test. With the program as it stands, all of them should pass, because the new expectations describe standard static controls at places the header already uses.

@@ -14,6 +14,31 @@
 // Which font a header control should report through WM_GETFONT: none set, the stock GUI font, or
 // the underlined link font.
 enum class Font { None, Gui, Link };
+
+// The exact rectangle of a header control in the main window, and its name in failure messages.
+struct HeaderPlace {
+    const char* name;
+    int x, y, width, height;
+};
+
+constexpr HeaderPlace SCORE_FRAME_PLACE = {"score frame", 5, 2, 100, 24};
+constexpr HeaderPlace SCORE_PLACE = {"score", 10, 5, 90, 18};
+constexpr HeaderPlace CODE_CAPTION_PLACE = {"code caption", 10, 29, 36, 15};
+constexpr HeaderPlace CODE_PLACE = {"code", 47, 28, 55, 16};
+constexpr HeaderPlace TITLE_PLACE = {"title", 110, 3, 220, 18};
+constexpr HeaderPlace EXPLANATIONS_PLACE = {"explanations", 110, 19, 580, 27};
+constexpr HeaderPlace LINK_PLACE = {"link", 736, 5, 115, 18};
+constexpr HeaderPlace AUTHOR_CAPTION_PLACE = {"author caption", 736, 25, 27, 18};
+constexpr HeaderPlace AUTHOR_PLACE = {"author", 763, 25, 85, 18};
+
+// The control at a header place. Fails the test when there is none: a message sent to a null
+// window does nothing, so a check that expects nothing to happen would pass without it.
+static HWND FindHeaderControl(PlayerWindow& window, const HeaderPlace& place)
+{
+    HWND control = window.ChildAt(place.x, place.y, place.width, place.height);
+    EXPECT_NE(control, nullptr) << "no control at the place of the " << place.name;
+    return control;
+}
 
 TEST(MainWindow, BuildsTheHeaderBar)
 {
@@ -71,12 +96,12 @@
         }
     }
     // Five labels share 150; the score label, made first, is the one found.
-    EXPECT_EQ(GetDlgItem(window.main, SCORE_LABEL_ID), window.ChildAt(10, 5, 90, 18));
+    EXPECT_EQ(GetDlgItem(window.main, SCORE_LABEL_ID), FindHeaderControl(window, SCORE_PLACE));
     // Setting text through the id changes the label found at the score's place, which shows that
     // GetDlgItem reaches the score label and not the title.
     SetDlgItemTextA(window.main, SCORE_LABEL_ID, " 3 / 30");
-    EXPECT_EQ(TextOf(window.ChildAt(10, 5, 90, 18)), " 3 / 30");
-    EXPECT_EQ(TextOf(window.ChildAt(110, 3, 220, 18)), "Les capitales");
+    EXPECT_EQ(TextOf(FindHeaderControl(window, SCORE_PLACE)), " 3 / 30");
+    EXPECT_EQ(TextOf(FindHeaderControl(window, TITLE_PLACE)), "Les capitales");
 }
 
 TEST(MainWindow, SizesTheContentByLayout)
@@ -171,15 +196,14 @@
     // one that sets it.
     const COLORREF unchanged = RGB(1, 2, 3);
     const struct {
-        int x, y, width, height;
+        HeaderPlace place;
         COLORREF text, background;
-        bool handled;
     } labels[] = {
-        {5, 2, 100, 24, unchanged, RGB(128, 128, 255), true},          // score frame
-        {10, 29, 36, 15, unchanged, RGB(128, 128, 255), true},         // " Code :"
-        {47, 28, 55, 16, unchanged, RGB(128, 128, 255), true},         // code
-        {110, 3, 220, 18, unchanged, RGB(128, 128, 255), true},        // title
-        {736, 5, 115, 18, RGB(50, 50, 255), RGB(128, 128, 255), true}, // link
+        {SCORE_FRAME_PLACE, unchanged, RGB(128, 128, 255)},
+        {CODE_CAPTION_PLACE, unchanged, RGB(128, 128, 255)},
+        {CODE_PLACE, unchanged, RGB(128, 128, 255)},
+        {TITLE_PLACE, unchanged, RGB(128, 128, 255)},
+        {LINK_PLACE, RGB(50, 50, 255), RGB(128, 128, 255)},
     };
     HDC dc = CreateCompatibleDC(nullptr);
     HWND version = GetDlgItem(window.main, VERSION_LABEL_ID);
@@ -192,10 +216,13 @@
                                                      reinterpret_cast<LPARAM>(control)));
     };
     for (const auto& l : labels) {
-        HWND control = window.ChildAt(l.x, l.y, l.width, l.height);
+        SCOPED_TRACE(l.place.name);
+        HWND control = FindHeaderControl(window, l.place);
+        if (control == nullptr)
+            continue; // already reported; the other labels are still checked
         HBRUSH brush = colour(control);
-        EXPECT_EQ(BrushColour(brush), l.background) << l.x << "," << l.y;
-        EXPECT_EQ(GetTextColor(dc), l.text) << l.x << "," << l.y;
+        EXPECT_EQ(BrushColour(brush), l.background);
+        EXPECT_EQ(GetTextColor(dc), l.text);
         // A second query must return the very same handle, so brushes are kept per colour and not
         // made per paint.
         EXPECT_EQ(colour(control), brush) << "the same brush every time";
@@ -223,24 +250,31 @@
 {
     PlayerWindow window(MakeQuiz(LAYOUT_TEXT, 3, 1, REVEAL_NONE));
     HWND link = GetDlgItem(window.main, LINK_LABEL_ID);
-    HWND title = window.ChildAt(110, 3, 220, 18);
-    OpenedAddresses().clear();
-    for (HWND label : {title, window.ChildAt(763, 25, 85, 18), link}) {
-        // A press and release at the same point make a click; only the link's click may open an
-        // address.
+    ASSERT_EQ(FindHeaderControl(window, LINK_PLACE), link);
+    // A press and release at the same point make a click. Gives the addresses this click opened.
+    auto click = [](HWND label) {
+        OpenedAddresses().clear();
         SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
         SendMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    }
-    EXPECT_EQ(OpenedAddresses(), std::vector<std::string>{MAKER_WEB_SITE});
+        return OpenedAddresses();
+    };
+    for (const HeaderPlace& place :
+         {SCORE_PLACE, CODE_CAPTION_PLACE, CODE_PLACE, TITLE_PLACE, EXPLANATIONS_PLACE,
+          AUTHOR_CAPTION_PLACE, AUTHOR_PLACE}) {
+        SCOPED_TRACE(place.name);
+        HWND label = FindHeaderControl(window, place);
+        EXPECT_EQ(click(label), std::vector<std::string>{});
+        // HTTRANSPARENT hands the pointer to the window beneath.
+        EXPECT_EQ(SendMessageA(label, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+    }
+    EXPECT_EQ(click(link), std::vector<std::string>{MAKER_WEB_SITE});
 
     // The hand shows over the link; the other labels let the pointer through
     // to the main window and its arrow.
     EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(link, GCLP_HCURSOR)),
               LoadCursorA(g_instance, MAKEINTRESOURCEA(LINK_CURSOR)));
-    // HTCLIENT keeps the mouse on the link, so its class cursor shows; HTTRANSPARENT hands the
-    // pointer to the window beneath.
+    // HTCLIENT keeps the mouse on the link, so its class cursor shows.
     EXPECT_EQ(SendMessageA(link, WM_NCHITTEST, 0, 0), HTCLIENT);
-    EXPECT_EQ(SendMessageA(title, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
     ICONINFO hand = {};
     ASSERT_TRUE(GetIconInfo(LoadCursorA(g_instance, MAKEINTRESOURCEA(LINK_CURSOR)), &hand));
     // The hotspot sits 6 pixels in on the top row of the hand cursor.
